The data log page tests say little about how long a file name prefix may be. Defaults is checked with one channel name far over the limit, while opening a page and pressing OK are checked with short names such as "Microphone" and "Mic". A prefix cut at the wrong length there would go unnoticed, and the log file would get a wrong name. Please cover both limits, 40 bytes for a channel name used as prefix and 259 bytes for an entered prefix, at the limit and one byte past it. Also show that a stored prefix longer than 40 bytes is kept whole.

A prefix reaches a channel or a page in three ways: Defaults takes the channel's name, opening a page falls back to that name while LogFileName is empty, and OK stores what the user entered. DataLogSheet.h declares two limits for this. kChannelNamePrefixChars is 40 and applies to a channel name taken as prefix, while kDataLogPrefixChars is 259 and applies to the prefix itself. The tests touch the first limit in one place and the second not at all, as far as the OK checks go.

The one place is the Defaults test. It passes "Accelerometer on the rack, left side of the room, shelf 3", which is 57 bytes, and expects the first 40. That pins the length of the cut for a name well over the limit, but not what happens at the limit itself. The opening test uses "Microphone" and "Room12", which are 10 and 6 bytes, so a missing cut in the fallback passes. The OK test ends with "Mic" in LogFileName, so a store that cuts at 40 instead of 259, or does not cut, passes as well.

Confusing the two limits is the mistake I consider most likely, because both concern the same field and differ only in where the text comes from. It would also be the most annoying one for a user, who would enter a long prefix and find it shortened on the next opening. So I want cases between 40 and 259 bytes as well as cases at the edges. A stored prefix of 259 bytes must come back whole from DataLogPrefixOnOpening, and an entered prefix of 41 bytes must survive StoreDataLogPage.

The inputs need to be long, and writing 260 characters as a literal makes a test that nobody can check by eye. A string of one repeated letter is easy to build, but it cannot tell a cut at the front from a cut at the end. I therefore add a small helper, NameOfLength, whose bytes run through the digits 0 to 9 repeatedly. A shorter name from it is always the beginning of a longer one, so the expected result of a cut is simply NameOfLength of the limit.

Take NameOfLength(41) as the channel name. It ends in "90", and both Defaults and the opening fallback should drop the last "0" and give NameOfLength(40). A version that kept the last 40 bytes would give a text starting with "1" and fail. For OK, NameOfLength(260) ends in "9" and the stored prefix should be NameOfLength(259), which ends in "8". With the present inputs, "Mic" and "Room12", all of these variants give the same answer.

I have to watch for checks that pass because of an earlier step. Storing 259 bytes and then 260 bytes into the same channel leaves the same text both times, so the second check would hold even if the second store did nothing. For that reason the cases past the limit in Defaults and OK use a fresh DataLogChannel, whose LogFileName starts empty. DataLogPrefixOnOpening only reads the channel, so the opening test can go on with the one it has, once LogFileName is cleared to bring the fallback back.

The tests use the numbers 40 and 259 rather than deriving every expectation from the constants. If they used only the constants, changing a limit by accident would move the expectation along with it. One EXPECT_EQ per constant ties the number to the name, much as the OK test already compares the refusal texts with literals. The helper produces single-byte characters only, so these cases say nothing about a cut inside a multi-byte character, and I leave that question alone.

The Defaults and opening cases belong in the tests that already cover those operations. The OK cases get a test of their own, because the existing one is about refusals and item flags. It finishes by opening a page on the channel that was given 260 bytes, which shows that the user sees exactly the 259 bytes that were stored. The comment at the top should mention the two limits too, since it describes what these tests compare.

@@ -4,6 +4,8 @@
  * its code, which is both the number in the list entry and the index into the channel's DataItem
  * array. The tests therefore compare whole arrays, so that an item left set by mistake shows up.
  * Storing a page either returns a refusal text or writes the fields into the channel.
+ * A file name prefix has two limits in bytes: 40 for a channel name taken as prefix, and 259 for
+ * what the user enters on the page. Both are checked at the limit and one byte past it.
  */
 #include "records/DataLogSheet.h"
 
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name of the given length whose bytes run through the digits 0 to 9, so that a cut at the wrong
+// end gives a different text. A shorter name is always the beginning of a longer one.
+std::string NameOfLength(std::size_t length) {
+    std::string name;
+    while (name.size() < length) {
+        name += static_cast<char>('0' + name.size() % 10);
+    }
+    return name;
+}
 
 TEST(DataLogSheet, PagesFollowChannelProcessing) {
     // 0 and 1 both give channel 0 alone and 2 gives both channels; the values on either side of
@@ -74,6 +86,14 @@
     ApplyDataLogDefaults(1, accelerometer, "Accelerometer on the rack, left side of the room, shelf 3");
     EXPECT_EQ(accelerometer.Enable, 1);
     EXPECT_EQ(accelerometer.LogFileName, "Accelerometer on the rack, left side of ");  // 40 bytes
+    // A name of exactly 40 bytes is taken whole; of 41 bytes the last one is dropped.
+    EXPECT_EQ(kChannelNamePrefixChars, 40u);
+    DataLogChannel atLimit;
+    ApplyDataLogDefaults(1, atLimit, NameOfLength(40));
+    EXPECT_EQ(atLimit.LogFileName, NameOfLength(40));
+    DataLogChannel pastLimit;
+    ApplyDataLogDefaults(1, pastLimit, NameOfLength(41));
+    EXPECT_EQ(pastLimit.LogFileName, NameOfLength(40));
     std::array<std::uint8_t, kDataLogItems> expected{};
     expected[0] = expected[1] = expected[59] = 1;
     EXPECT_EQ(accelerometer.DataItem, expected);
@@ -92,6 +112,12 @@
     EXPECT_EQ(DataLogPrefixOnOpening(channel, "Microphone"), "Microphone");
     channel.LogFileName = "Room12";
     EXPECT_EQ(DataLogPrefixOnOpening(channel, "Microphone"), "Room12");
+    // The limit of 40 bytes is for the channel name: a longer stored prefix is shown whole.
+    channel.LogFileName = NameOfLength(259);
+    EXPECT_EQ(DataLogPrefixOnOpening(channel, "Microphone"), NameOfLength(259));
+    channel.LogFileName.clear();
+    EXPECT_EQ(DataLogPrefixOnOpening(channel, NameOfLength(40)), NameOfLength(40));
+    EXPECT_EQ(DataLogPrefixOnOpening(channel, NameOfLength(41)), NameOfLength(40));
 }
 
 TEST(DataLogSheet, OkRefusesAnEmptyPrefixAndAnEnabledChannelWithoutItems) {
@@ -120,4 +146,20 @@
     EXPECT_EQ(std::string(kNoDataItemText), "You must select at least one data item.");
 }
 
+TEST(DataLogSheet, OkCutsAnEnteredPrefixAt259Bytes) {
+    EXPECT_EQ(kDataLogPrefixChars, 259u);
+    DataLogChannel channel;
+    // Over the limit of a channel name, but the user entered it: nothing is cut.
+    EXPECT_EQ(StoreDataLogPage({true, NameOfLength(41), {0}}, channel), std::nullopt);
+    EXPECT_EQ(channel.LogFileName, NameOfLength(41));
+    EXPECT_EQ(StoreDataLogPage({true, NameOfLength(259), {0}}, channel), std::nullopt);
+    EXPECT_EQ(channel.LogFileName, NameOfLength(259));
+    // A fresh channel, so that the 259 bytes cannot be left over from the store before. A prefix
+    // that is too long is cut, not refused.
+    DataLogChannel pastLimit;
+    EXPECT_EQ(StoreDataLogPage({true, NameOfLength(260), {0}}, pastLimit), std::nullopt);
+    EXPECT_EQ(pastLimit.LogFileName, NameOfLength(259));
+    EXPECT_EQ(DataLogPrefixOnOpening(pastLimit, "Microphone"), NameOfLength(259));
+}
+
 }  // namespace
